A regression only gets its columns centred when the constant column is the first one of the design. If the same column of ones stands in the middle or at the end, predictors with a large offset, such as years, lose digits and can even be judged dependent. The unexplained share of the response is also measured about zero instead of about its mean. Recognise a constant nonzero column in any position, so that column order no longer decides how the fit is made. Coefficients must stay in the caller's column order, and designs with the constant first must give today's results.

The fit treats an intercept specially, and that is right: once a constant column is in the design, centring the other columns gives the same least-squares problem with the offsets removed. The present test for it is narrow, though. It takes `k0 = x[0]`, checks that the first column repeats that value, and derives `first` as 1 or 0. A constant column at any other index is handled as an ordinary predictor, and `scale_column` is called for every column with `intercept` false.

The order of the columns does not change the model, so it should not change how the model is solved. Multiple regression passes its caller's `x_list` to this function with `Dependent::refuse`, so a design with the ones at the end can reach it. Such a design may then be refused because of an offset that centring would have removed.

A small example shows the difference. Take the rows (2001, 1) to (2005, 1) and the response 10, 12, 11, 13, 14. Today `k0` is 2001, the loop meets 2002 and clears `intercept`, `first` is 0 and `q` is 2. Both columns are factorized without centring, although the second one is exactly the constant that would allow it. With the new lines the constant is found at index 1, `k0` is 1, `q` is 1, and only the years go into `a`, centred.

The same example shows a second effect, in `result.unexplained`. The residual sum of squares is 1.9. The raw squares of the response sum to 730, and its squares about the mean 12 sum to 10. The response is scaled under the same `intercept` flag as the columns, so today the share is 1.9 / 730, about 0.0026. If the ones come first it is 1.9 / 10, or 0.19. After the change both orders give 0.19. `in_span` is derived from this share, so it follows the same rule. A caller can notice this, so I state it in a comment beside the assignment.

The harder failure needs a larger offset. Take x = 3e12 + 0, 1, 2, 3, 4 with the ones in the second column. Without centring, the two columns differ in direction by only about 4.7e-13, which is probably below the cut the rank decision uses, so a refusing caller gets a singular matrix error. Centred, x is simply -2 to 2 before scaling and there is nothing left to confuse it with. For y = 1, 3, 5, 7, 9 the slope should come out as 2 to within rounding, as it does with the ones first.

I look for the constant in a small helper that scans the columns from the left and returns the index of the first one holding a single nonzero value, or -1. Scanning from the left matters for compatibility: if the first column is constant it is still the one chosen, `k0` is the same value, and the remaining columns are copied into `a` in the same order. The arithmetic for those designs is therefore unchanged, and so is the arithmetic for a design with no constant column, where all `p` columns are copied as before.

The index arithmetic is the part that can go wrong. Today the j-th factorized column is column `first + j` of the design, which only works when the removed column is at the front. I replace that with a lambda `column(j)`, which skips the constant's index. For a design (x1, 1, x2) it maps 0 to 0 and 1 to 2. The slopes in `stable`, their entries in `root`, the sum that forms `fitted_mean` and the coefficient comparison all have to use it. Where the code writes `stable[0]`, `root[0]` and `b[0]` for the intercept, it must use the constant's own index instead.

I considered moving the constant to the front, fitting, and permuting the answer back. That saves nothing, because `explicit_inverse` computes its `beta` and `inverse` from the caller's own design, in the caller's order. The comparison would then need a permutation for both of them as well. Keeping `stable` and `root` in the caller's order throughout leaves the textbook results comparable entry by entry, and the stable arrays can be returned as they are.

The test for a constant stays exact equality. A column that is constant only to within rounding does not contain the constant vector exactly, and centring the others on its account would solve a slightly different problem. Zero stays excluded, because `stable` and `root` divide by `k0` for the intercept and a column of zeros represents no intercept.

Two constant columns, as in (x, 1, 2), need no extra handling. The first becomes the intercept and the second is centred like any predictor, which leaves it without spread, so it probably counts as dependent, as it should. With a single row every column is constant, and the first nonzero one is chosen. For the years example the recovered values land where the caller expects them: `stable[0]` is 0.9 and `stable[1]` is 12 - 0.9 * 2003 = -1790.7.

Some answers for designs with a later constant can change in their last digits, since they are now computed from centred columns. That is the purpose of the change. The summary in the shared header, which speaks of centring when the first column is an intercept, remains true but no longer covers every case. I leave it alone, since this change is confined to the implementation.

A test should fit one data set with the ones first, in the middle and last, and compare the coefficients and standard errors after reordering, within a tight tolerance. The 3e12 design should be accepted with the ones last and give a slope of 2. A design with two different constant columns should still be refused under `Dependent::refuse`. Finally, designs with the ones first should keep their present values exactly, which guards the left-to-right choice.

@@ -220,6 +220,23 @@
   return s;
 }
 
+// The index of the intercept column of the n x p column-major design `x`: the
+// first column that holds one nonzero value throughout, wherever it stands;
+// -1 for a design without one. The test is exact: only with the constant
+// itself in the design is the fit on the centred columns the same fit. A
+// column of zeros is no intercept, and a second constant column is left to
+// the others, where centring takes all of it and the rank tells.
+Py_ssize_t intercept_column(const std::vector<double>& x, Py_ssize_t n, Py_ssize_t p) {
+  for (Py_ssize_t j = 0; j < p; ++j) {
+    const double* c = x.data() + j * n;
+    if (c[0] == 0) continue;
+    Py_ssize_t i = 1;
+    while (i < n && c[i] == c[0]) ++i;
+    if (i == n) return j;
+  }
+  return -1;
+}
+
 py::object float_array(const std::vector<double>& values) {
   py::list items;
   for (double v : values) items.append(py_float(v));
@@ -288,16 +305,24 @@
   Py_ssize_t ny = 0, one = 0;
   bool have_y = read_finite(Y, 1, y, ny, one) && ny == n;
 
-  // An intercept column (the first, one value throughout) is taken out by
-  // centring the others: offsets such as years or 1e9 then cost no digits.
-  const double k0 = x[0];
-  bool intercept = k0 != 0;
-  for (Py_ssize_t i = 1; intercept && i < n; ++i) intercept = x[static_cast<std::size_t>(i)] == k0;
-  const Py_ssize_t first = intercept ? 1 : 0;
-  const Py_ssize_t q = p - first;
+  // An intercept column (one nonzero value throughout, in any position) is
+  // taken out by centring the others: offsets such as years or 1e9 then cost
+  // no digits, whatever the order of the columns.
+  const Py_ssize_t constant = intercept_column(x, n, p);
+  const bool intercept = constant >= 0;
+  const double k0 = intercept ? x[static_cast<std::size_t>(constant * n)] : 0.0;
+  const Py_ssize_t q = intercept ? p - 1 : p;
+  // The column of X that is the j-th of the factorization: the intercept's is
+  // passed over. Coefficients and roots are kept in the order of X.
+  auto column = [&](Py_ssize_t j) {
+    return static_cast<std::size_t>(intercept && j >= constant ? j + 1 : j);
+  };
 
   std::vector<Scaled> scale(static_cast<std::size_t>(q));
-  std::vector<double> a(x.begin() + first * n, x.end());
+  std::vector<double> a;
+  a.reserve(static_cast<std::size_t>(n * q));
+  for (Py_ssize_t j = 0; j < p; ++j)
+    if (j != constant) a.insert(a.end(), x.begin() + j * n, x.begin() + (j + 1) * n);
   bool zero_column = false;
   for (Py_ssize_t j = 0; j < q; ++j) {
     scale[static_cast<std::size_t>(j)] = scale_column(a.data() + j * n, n, intercept);
@@ -348,6 +373,8 @@
       apply_reflector(a.data(), n, k, tau[static_cast<std::size_t>(k)], qty.data());
     double rest = 0;
     for (Py_ssize_t i = rank; i < n; ++i) rest += qty[static_cast<std::size_t>(i)] * qty[static_cast<std::size_t>(i)];
+    // With an intercept, in whatever position, a share of the squares of y
+    // about its mean; without one, of the squares of y itself.
     result.unexplained = ys.zero ? 0.0 : rest / ys.squares;
     // y lies in the span of the columns by the rank's own cut: its distance
     // from that span at most kDependent of its length.
@@ -367,7 +394,7 @@
       Py_ssize_t j = pivot[static_cast<std::size_t>(i)] - 1;
       const Scaled& s = scale[static_cast<std::size_t>(j)];
       double ratio = ys.zero ? 0.0 : z[static_cast<std::size_t>(i)] * ys.unit / s.unit;
-      stable[static_cast<std::size_t>(first + j)] = std::ldexp(ratio, ys.exponent - s.exponent);
+      stable[column(j)] = std::ldexp(ratio, ys.exponent - s.exponent);
     }
     if (intercept) {
       // b0 = (mean(y) - sum of b_j mean(x_j)) / k0, each product formed in
@@ -375,9 +402,9 @@
       double fitted_mean = std::ldexp(ys.mean, ys.exponent);
       for (Py_ssize_t j = 0; j < q; ++j) {
         const Scaled& s = scale[static_cast<std::size_t>(j)];
-        fitted_mean -= std::ldexp(stable[static_cast<std::size_t>(first + j)] * s.mean, s.exponent);
-      }
-      stable[0] = fitted_mean / k0;
+        fitted_mean -= std::ldexp(stable[column(j)] * s.mean, s.exponent);
+      }
+      stable[static_cast<std::size_t>(constant)] = fitted_mean / k0;
     }
   }
 
@@ -410,7 +437,7 @@
     }
     Py_ssize_t j = pivot[static_cast<std::size_t>(i)] - 1;
     const Scaled& sc = scale[static_cast<std::size_t>(j)];
-    root[static_cast<std::size_t>(first + j)] = std::ldexp(std::sqrt(s) / sc.unit, -sc.exponent);
+    root[column(j)] = std::ldexp(std::sqrt(s) / sc.unit, -sc.exponent);
   }
   if (intercept && result.full_rank) {
     std::vector<double> w(static_cast<std::size_t>(rank));
@@ -424,7 +451,8 @@
       w[static_cast<std::size_t>(i)] = u / R(i, i);
       squares += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
     }
-    root[0] = std::sqrt(1.0 / static_cast<double>(n) + squares) / std::fabs(k0);
+    root[static_cast<std::size_t>(constant)] =
+        std::sqrt(1.0 / static_cast<double>(n) + squares) / std::fabs(k0);
   }
 
   // Try the explicit inverse where it can agree.
@@ -461,14 +489,15 @@
       const double floor = static_cast<double>(n) * kEps * std::ldexp(largest_y, -ys.exponent);
       for (Py_ssize_t j = 0; agree && j < q; ++j) {
         const Scaled& s = scale[static_cast<std::size_t>(j)];
-        const std::size_t at = static_cast<std::size_t>(first + j);
+        const std::size_t at = column(j);
         double scaled = std::ldexp((b[at] - stable[at]) * s.length, s.exponent - ys.exponent);
         double size = std::ldexp(stable[at] * s.length, s.exponent - ys.exponent);
         agree = std::fabs(scaled) <= kAgreement * std::fabs(size) + floor;
       }
       if (agree && intercept) {
-        double d0 = std::ldexp(k0 * (b[0] - stable[0]), -ys.exponent);
-        double size0 = std::ldexp(k0 * stable[0], -ys.exponent);
+        const std::size_t at = static_cast<std::size_t>(constant);
+        double d0 = std::ldexp(k0 * (b[at] - stable[at]), -ys.exponent);
+        double size0 = std::ldexp(k0 * stable[at], -ys.exponent);
         agree = std::fabs(d0) <= kAgreement * std::fabs(size0) + floor;
       }
       // The diagonal that the standard errors take.
